The CodeOnPageEdge layout in the loader fast-path tests does not put its code on a page edge. The size of its padding ignores the chunks written before it, so the code starts inside a page and the boundary case goes untested. The layouts should put the code at the page position they state, and the tests should fail if it lands elsewhere. A layout whose code starts one word before a page edge is also wanted.

`Layout::pad` is a plain byte count. The lambda in `BuildFile` writes that many filler bytes into a HELP chunk, and the CODE chunk comes after it. Where the code lands therefore depends on everything written earlier, which the number in the table does not take into account. For the row `CodeOnPageEdge`, with 4076, the payload would start on an edge only if 4 bytes, modulo 4096, stood ahead of HELP, because the HELP and CODE headers add 16 more. The GEN8 chunk just above is already 132 bytes: 31 words and an 8-byte header. By my count of everything before HELP, including the string table, 880 bytes precede it. The payload then starts at 880 + 8 + 4076 + 8 = 4972, which is 876 bytes into its page. Nothing in the tests checks that position, and the boundary the row is named after is never reached.

I could replace 4076 with 3200, which gives 4096 today. That number would go wrong again as soon as a text or a header word is added, and nothing would notice. It is better for the row to say where in its page the CODE payload starts and for the builder to work out the filler. So `pad` becomes `codeAt`, and the lambda writes filler until the position 8 bytes further on, where the payload of the next chunk begins, has the requested offset modulo `kPage`. With `codeAt` 0, filling stops at 4088 after 3200 bytes, and the payload starts at 4096.

The numbers in the other rows now mean a position as well, so some of those files change shape. `CodeInMidPage` keeps 1000, and its payload moves from 1896 to 1000 within the page, which is still mid-page. `Small` had no filler, which put its payload at 896, so I write 896 there and its file stays as it is. Otherwise its 0 would make it a second page-edge row. I also add `CodeOneWordBeforePageEdge` at 4092, where the first payload word sits alone at the end of a page and the rest follows on the next one.

The loop compares against `l.codeAt % kPage`, because a row with 4096 or more would otherwise never finish. Such a row then fails the check described below. Offsets have to stay multiples of 4, as the padding had to before, since the code words are 4-byte aligned. `kPage` is fixed at 4096, so on a system with larger pages the row reaches only a 4096-byte boundary. I accept that here.

The position itself needs pinning down, so `BuildFile` compares `b.Here() % kPage` with `l.codeAt` immediately after it begins the CODE chunk and names the layout on failure. This also catches a chunk that someone later writes between the padding and the code. Loader results should not depend on where the code sits, so I expect the existing comparisons to hold for the moved layouts too, though that still has to be confirmed by running them.

@@ -26,12 +26,14 @@
 
 void Quiet(const char*) {}
 
+constexpr uint32_t kPage = 4096;
+
 // A file with `entries` code blocks of push.v / push.s / push.i groups, chained variables, and
-// a padding chunk of `pad` bytes (a multiple of 4) before the code, so that the code starts
-// anywhere in a page.
+// a padding chunk before the code, as long as it takes for the payload of the code chunk to
+// start `codeAt` bytes into a page.
 struct Layout {
   const char* name;
-  uint32_t pad;
+  uint32_t codeAt;       // below kPage, a multiple of 4 (0: on a page edge)
   uint32_t entries;
   uint32_t groups;       // instruction groups per block
   bool codeLast;         // the code chunk ends the file
@@ -54,7 +56,9 @@
   b.Chunk("GEN8", HeaderWords(8, 31));
   auto pad = [&]() {
     uint32_t h = b.Begin("HELP");
-    for (uint32_t i = 0; i < l.pad; ++i) b.Bytes("\x11", 1);
+    // The payload of the chunk that follows starts 8 bytes (its header) after the last filler
+    // byte; the chunks before this one may have any length.
+    while ((b.Here() + 8) % kPage != l.codeAt % kPage) b.Bytes("\x11", 1);
     b.End(h);
   };
   if (!l.codeLast) pad();
@@ -74,6 +78,8 @@
   }
   const uint32_t extra = (l.shared ? 1 : 0) + (l.overlap ? 1 : 0);
   uint32_t h = b.Begin("CODE");
+  // The layout is about this place in the page: a chunk put in between must not move it.
+  EXPECT_EQ(b.Here() % kPage, l.codeAt) << l.name;
   b.U32(l.entries + extra);
   uint32_t list = b.Here();
   for (uint32_t e = 0; e < l.entries + extra; ++e) b.U32(0);
@@ -238,9 +244,10 @@
 }
 
 const Layout kLayouts[] = {
-    {"Small", 0, 3, 4, false, false, false, -1, -1},
+    {"Small", 896, 3, 4, false, false, false, -1, -1},
     {"CodeInMidPage", 1000, 6, 200, false, false, false, -1, -1},
-    {"CodeOnPageEdge", 4076, 9, 300, false, false, false, -1, -1},
+    {"CodeOnPageEdge", 0, 9, 300, false, false, false, -1, -1},
+    {"CodeOneWordBeforePageEdge", 4092, 9, 300, false, false, false, -1, -1},
     {"CodeEndsTheFile", 4088, 5, 333, true, false, false, -1, -1},
     {"SharedBlock", 12, 4, 50, false, true, false, -1, -1},
     {"OverlappingBlocks", 12, 4, 50, false, false, true, -1, -1},
